When the window loads an animated PNG, the picture it lays on the display is the file's default image. Such a file may keep that image apart from its frames, for programs that know no animation, so the layout can show something the animation never plays. For a picture with more than one frame, loading and every later change of geometry should lay out the animation's real first frame. If that frame cannot be decoded, the load should fail with its reason, even where the default image is sound. Still pictures should be laid out as they are today.

Do handles both kinds of job on the worker thread. A job with a path reads the file, opens a temporary PictureFrames only to ask for its FrameCount, and discards it. After that, whatever the count was, the gray picture comes from DecodeGrayPicture over the same bytes. A relayout skips the reading and the counting, but it ends in the same DecodeGrayPicture call. The count therefore describes the animation, while the gray picture comes from the still converter.

For an animated PNG those two can disagree. Qt's PNG reader shows such a file only as its default image, and ApngFrames exists for exactly that reason. When no frame control chunk comes before the default image's data, that image is not a frame at all. DecodeGrayPicture takes only bytes, a name, a geometry and a stop token, and it probably reaches the PNG through Qt's reader, so it has no notion of the animation. LaidOutPicture, on the other hand, promises the picture's first frame, and the preview and play read the file as frames.

Take an animated PNG of 128 x 64 whose default image is plain white and stands outside the animation, followed by two plain black frames, loaded with the default geometry. Under the present lines frameCount is 2, but every level in gray is 255, which is a picture the animation never shows. With the new lines frameCount is still 2 and every level is 0, which is the first black frame. A Relayout with another rotation or flip goes the same way, because frameCount_ is 2 and the bytes are opened as frames again.

PictureFrames already offers what I need: NextLaidOut returns the next frame laid on the display with the geometry in its options, before any tone is applied. The loading job has such an object open with the right geometry, so I keep it alive long enough to take the first frame from it instead of opening the file a second time. The alternative of teaching DecodeGrayPicture about animated PNGs would change the converter for its other callers as well, and that reaches well beyond this loader. Testing here for the PNG format would repeat knowledge that PictureFrames already has, so the frame count alone decides.

Still pictures keep DecodeGrayPicture. The converter can read some PNGs row by row without holding them whole, and I do not want a large still picture to lose that. The PictureFrames object lives in an inner block, so it is gone before a still picture is decoded, just as the temporary is gone today. A relayout of a still picture does not open PictureFrames at all, because its stored count is 1. A relayout of a moving one now does, which costs another structure check of bytes already in memory. I accept that cost, since keeping an open reader between jobs would need new worker state and a rewind.

NextLaidOut returns an optional, and it is empty after the last frame. That should not happen straight after opening a file that counts more than one frame, but dereferencing it unchecked would be careless. A small helper throws a PictureError that names the file through QuotedPictureName, so the failure reaches the window like any other refusal. A first frame that cannot be decoded throws PictureError from NextLaidOut itself. This means a damaged first frame now fails the load even when the default image is sound, which is right for a picture that is going to be played.

Abandoning still works, because job.stop goes into PictureFrames, which throws FramesAbandoned once a stop is asked for, and Do already catches that. The assignments to path_, file_ and frameCount_ still come after the layout, so a file that fails leaves the one before it for Relayout.

A test should load an animated PNG whose default image differs from its first frame and compare gray with what NextLaidOut gives for the same geometry, then do the same after a Relayout. A GIF and a still PNG should both still match DecodeGrayPicture. One more case should damage only the first frame's compressed data, expect Failed, and check that a following Relayout lays out the earlier file.

@@ -4,10 +4,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "picture/PictureConverter.h"
 #include "picture/PictureDecoder.h"
 #include "picture/PictureError.h"
+#include "picture/PictureFrames.h"
 
 namespace lcd {
 
@@ -49,6 +52,21 @@
     });
 }
 
+namespace {
+
+// A moving picture's first frame, from frames just opened with the geometry wanted. DecodeGrayPicture
+// will not do for one: of an animated PNG it gives the default image, which the file may keep apart
+// from its frames for programs that know no animation.
+GrayPicture FirstFrame(PictureFrames& frames, const std::string& name) {
+    const std::optional<LaidOutFrame> first = frames.NextLaidOut();
+    if (!first) {
+        throw PictureError(QuotedPictureName(name) + " holds no frame to show");
+    }
+    return first->gray;
+}
+
+}  // namespace
+
 GrayPictureLoader::Result GrayPictureLoader::Do(const Job& job) {
     Result result{job.generation, std::nullopt, {}};
     const QString path = job.path.isEmpty() ? path_ : job.path;
@@ -58,15 +76,25 @@
     try {
         std::shared_ptr<const PictureFileBytes> file = file_;
         std::size_t frameCount = frameCount_;
-        // Only a job with a path reads the file and counts its frames; a relayout decodes file_
-        // again and keeps the count it had.
+        // Only a job with a path reads the file; a relayout decodes file_ again.
         if (!job.path.isEmpty()) {
             file = std::make_shared<const PictureFileBytes>(
                 ReadPlayedFile(QFile::encodeName(path).toStdString()));
-            frameCount = PictureFrames(file, PictureOptions{job.geometry, {}}, job.stop).FrameCount();
         }
-        auto gray = std::make_shared<const GrayPicture>(
-            DecodeGrayPicture(file->bytes, file->name, job.geometry, job.stop));
+        std::shared_ptr<const GrayPicture> gray;
+        // A file just read is opened as frames to count them, and a moving picture every time, to
+        // lay out its first frame. A still picture's relayout needs neither.
+        if (!job.path.isEmpty() || frameCount > 1) {
+            PictureFrames frames(file, PictureOptions{job.geometry, {}}, job.stop);
+            frameCount = frames.FrameCount();
+            if (frameCount > 1) {
+                gray = std::make_shared<const GrayPicture>(FirstFrame(frames, file->name));
+            }
+        }
+        if (!gray) {
+            gray = std::make_shared<const GrayPicture>(
+                DecodeGrayPicture(file->bytes, file->name, job.geometry, job.stop));
+        }
         // The worker's state changes only after the decode succeeds, so a file that fails leaves
         // the one before for Relayout.
         path_ = path;
